The Lab tests check a source smaller than the target, but not one that is larger in either direction. KivImage promises that the conversions to and from Lab run over the size both images have, so a source reaching past the target's right or bottom edge should also be pinned down, for both conversions. A conversion that overruns the target should fail the test instead of going unnoticed.

The comment on top of the tests lists a smaller source among the cases, and ASmallerSourceFillsItsPart has it: a 5 by 4 source goes into a 9 by 7 target, and only that corner may change. There the source limits both dimensions. A conversion that simply takes the source's size passes this case, although it is wrong as soon as the source is wider or higher than the target. KivImage declares Convert_RGB_to_LAB and Convert_LAB_To_RGB to work over the size that both images have, so the limit has to be found for width and height separately.

I add one test with three source sizes against the same 9 by 7 target. A 12 by 10 source is larger both ways, so the common size is 9 by 7. A 12 by 4 source gives 9 by 4, and a 5 by 10 source gives 5 by 7. The two mixed sizes matter because they catch code that picks one of the two images as the smaller one and uses its whole size. I write the common sizes out in the table instead of computing them with a minimum, so the test doesn't repeat the rule it checks, and it needs no further include.

The target should not be an image of its own here. An owner's rows start on 64-byte boundaries, so a row of 9 floats probably takes up 16, and a 12-wide write would land in the padding, which sameBits never compares. Extra rows could even run past the plane. I therefore make the target a view at column 2, row 1 of a 16 by 13 parent and compare the whole parent. Suppose a conversion took the 12 by 10 source size: it would write columns 2 to 13 and rows 1 to 10, which is still inside the parent, and the comparison would fail from column 11 of row 1. With the present 5 by 4 case the same mistake changes nothing.

The expected picture starts from the same seed as the parent. The part of it with the common size is converted from a view of the source with that same size, so both images agree in size there and no limiting is involved. This also checks that the conversion starts at the top-left corner of both images, and that the rest of the target keeps its bits where the source is lower or narrower. With the 12 by 4 source, for example, the last three rows of the target must stay as they were.

Both conversions go through the same table by member pointer, since each has its own entry in KivImage and could go wrong alone. The failure message carries the direction and the source size, because six combinations share one expectation. The existing smaller-source test stays as it is, and the comment at the top now names sources of both kinds.

@@ -2,8 +2,9 @@
  * Tests the colour code at three levels. The grey and lightness kernels must equal scalar formulas
  * bit for bit, with the first input also given as the third. The whole-image conversions must
  * match a library call made on one pixel at a time, in every target. The remaining tests cover a
- * failed allocation, a smaller source, and views used as source and target. The reference
- * functions decoded and lightnessOf are shared by the kernel table and the view test.
+ * failed allocation, sources smaller and larger than the target, and views used as source and
+ * target. The reference functions decoded and lightnessOf are shared by the kernel table and the
+ * view test.
  */
 #include "tone/colour_conversion.h"
 
@@ -125,6 +126,32 @@
   EXPECT_TRUE(sameBits(image, randomImage(4, 4, 3, 1)));
 }
 
+TEST(Lab, ALargerSourceIsCutToTheTarget) {
+  const struct {
+    const char* name;
+    void (KivImage::*run)(const KivImage&);
+  } conversions[] = {{"to Lab", &KivImage::Convert_RGB_to_LAB}, {"to RGB", &KivImage::Convert_LAB_To_RGB}};
+  // The target is 9 by 7. Width and height are limited separately, so the source is larger both
+  // ways, then only wider, then only higher.
+  const struct {
+    IppiSize source, common;
+  } cases[] = {{{12, 10}, {9, 7}}, {{12, 4}, {9, 4}}, {{5, 10}, {5, 7}}};
+  for (const auto& [name, run] : conversions) {
+    for (const auto& [source, common] : cases) {
+      const KivImage src = randomImage(source.width, source.height, 3, 1);
+      // The target is a view with room for the whole source to its right and below, so that a
+      // sample written too far changes the parent instead of padding or foreign memory.
+      KivImage parent = randomImage(16, 13, 3, 2);
+      KivImage target = parent.ROI(2, 1, 9, 7);
+      (target.*run)(src);
+      KivImage expected = randomImage(16, 13, 3, 2);
+      KivImage part = expected.ROI(2, 1, common.width, common.height);
+      (part.*run)(src.ROI(0, 0, common.width, common.height));
+      EXPECT_TRUE(sameBits(parent, expected)) << name << ", from " << source.width << " x " << source.height;
+    }
+  }
+}
+
 TEST(Lab, ASmallerSourceFillsItsPart) {
   const KivImage src = randomImage(5, 4, 3, 1);
   KivImage target = randomImage(9, 7, 3, 2);
